The Office 2003 painter tests compare gradients only at their two ends. A dock, docked toolbar body, item face, menu icon band or mark background that turns back halfway, or splits into two flat halves, would still pass. These gradients should be checked along a whole line of pixels, and a failure should say which colours disagreed.

Also cover two untested promises of the painter. Dock and toolbar backgrounds drawn in pieces at another position must match the whole picture, and an idle item must take no gradient and stay unpainted. Existing checks must stay at least as strict.

The weakness is in how the gradients are sampled. The docked body test compares row 1 exactly with `dxOffice11BarGradientFirst()` and row h - 2 approximately with `dxOffice11BarGradientLast()`, and nothing between them. The item faces, the menu's icon band and the mark's background follow the same pattern, and the dock test reads one pixel at each side. A fill that is right at both ends and wrong everywhere else satisfies all of them.

Two failures are plausible in a painter like this one. A gradient can turn back, for instance when its two segments are joined with the colours swapped. It can also degenerate into two flat halves when the interpolation is lost. Both are plainly visible on the screen, and both keep the end colours.

The second awkwardness is `Office11Near` itself. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the expression was false. The item face test works around this by streaming the actual pixel in hexadecimal, but the expected colour is still missing, and the dock, body, band and mark checks stream nothing. Returning a `::testing::AssertionResult` fixes this for every caller, because `EXPECT_TRUE` accepts it without any change at the call. The comparison stays the same: a channel difference up to `ATolerance` is accepted and a greater one is refused.

For the walk along the line I consider comparing each pixel with a reference picture painted by `dxFillBandedGradient` or with `dxGetGradientColorAt`. That would be stricter, but it ties each test to the exact rectangle and to the kind of gradient the painter picks. The palette's banded gradient has two linear segments, with a midpoint taken from `GradientMidpoint`, while `dxFillGradientRect` is a plain linear one. A test that assumes the wrong kind fails on correct drawing, so I prefer properties that both kinds share.

Those properties are simple. The line starts near the first colour and ends near the last, and between them each channel moves only toward its last value. `Office11Gradient` checks exactly this and takes the end tolerance as a parameter, so the places that accept 12 today keep 12 and the dock keeps 6. The checks that are exact at the first pixel remain beside it.

Turning back has to be measured against the furthest value reached, not against the previous pixel. On a wide dock neighbouring pixels differ by one unit or by nothing, so a slow return over many pixels would never exceed a per-pixel allowance. I keep the furthest value of each channel in `reached` and allow 2 units behind it, because system gradients may round differently.

Monotonic movement alone would still accept two flat halves. I therefore also refuse a single pixel that covers more than half of a channel's way, with a floor of 2 units for channels that hardly change. Half is deliberately generous: even the steeper segment of a banded gradient over some twenty rows needs about a tenth of the way per row at most. When both end colours are equal, as for a checked item on a solid scheme, the way is 0 and the line simply has to stay flat.

Take a line of eleven pixels from (200, 220, 250) to (100, 160, 250) in even steps, with pixels 4 and 6 swapped. The present end checks see only (200, 220, 250) and (100, 160, 250), so they pass. In the walk, pixel 4 is (140, 184, 250), which is an acceptable step forward from (170, 202, 250). Pixel 5 is (150, 190, 250), so red lies 10 units behind what was reached, and the line is refused at pixel 5.

Now take five pixels of the first colour followed by five of the last. Both ends are exact, so the present checks pass again. In the walk red moves 100 units in one pixel while half of its way is 50, so the line is refused as a jump. Since the walk now decides what other tests accept, I pin both examples in a small test of its own, together with swapped ends, a flat line and a line too short to follow.

For the dock I paint the whole client area once and walk its top, middle and bottom rows. This also shows that the colour depends on the column only. Side docks use the same call with equal ends, so the whole row has to keep one colour. The two `DockPixel` checks stay, because they exercise a single-pixel fill instead of a full one.

The separate rectangles for target and source deserve a test as well. The painter's contract says that `ADestR` is the place on the device context and `ASourceR` the same pixels in the window's coordinates. I draw the dock in four pieces at an offset and compare each piece with its part of the whole, within 2 units because the system may draw that gradient. The toolbar body is drawn in two halves and compared exactly. Its row 0 stays unpainted in both pictures, so the marker colour matches there too, and the column just left of the target must keep the marker.

The last gap is `FillItemStateGradient`, which promises false when a state takes no gradient and leaves the plain background to its caller. I check an idle item in both directions, on a toolbar and in a menu: the answer is false and the bitmap still holds only the marker. A hot item outside a menu is the counterpart, so that an operation which always refuses cannot pass. I do not assert which way `AVertical` turns the gradient, since its name alone does not settle that.

One detail in the mark's background needs care. The column walked is x = 7, the same one the present checks read, over all 24 rows. The toolbar there is probably not truncated, so no sign should cross that column even if the signs were drawn in the same call. For the item faces I keep rows 1 to h - 2, so the frame never enters the line.

The helpers need `<array>` for the channels and `<vector>` for the lines, and both are standard. They take `TPaintDib&`, as `Office11Params` already does, and nothing outside the tests has to change. The comment at the top of the file should also say that these gradients are followed along a line, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The Office 2003 look pixel by pixel on 32-bit DIB sections: the dock's
 // gradient by side, the docked toolbar's rounded outline with and without a
 // mark in each mark state, the two-tone separators, the mark's shadowed
-// signs, item faces by state and the menu's icon band.
+// signs, item faces by state and the menu's icon band. The gradients of docks,
+// toolbars, items, menus and marks are followed along a whole line of pixels.
 #include "bars/controls/dxBarOffice11Painter.h"
 #include "bars/controls/dxBarControlRoutines.h"
 #include "bars/controls/dxBarDockControl.h"
@@ -28,19 +29,76 @@
 #include "tests/support/TestWindowPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 COLORREF Office11Rgb(TColor AColor) { return static_cast<COLORREF>(ColorToRGB(AColor)); }
 
+// Red, green and blue.
+std::array<int, 3> Office11Channels(COLORREF AColor) {
+  return {{GetRValue(AColor), GetGValue(AColor), GetBValue(AColor)}};
+}
+
+std::string Office11Text(COLORREF AColor) {
+  const std::array<int, 3> c = Office11Channels(AColor);
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 // Gradients drawn by the system may round a step differently.
-bool Office11Near(COLORREF A, COLORREF B, int ATolerance = 6) {
-  return std::abs(GetRValue(A) - GetRValue(B)) <= ATolerance && std::abs(GetGValue(A) - GetGValue(B)) <= ATolerance &&
-         std::abs(GetBValue(A) - GetBValue(B)) <= ATolerance;
+::testing::AssertionResult Office11Near(COLORREF AExpected, COLORREF AActual, int ATolerance = 6) {
+  const std::array<int, 3> expected = Office11Channels(AExpected), actual = Office11Channels(AActual);
+  for (size_t c = 0; c < 3; ++c)
+    if (std::abs(expected[c] - actual[c]) > ATolerance)
+      return ::testing::AssertionFailure() << Office11Text(AActual) << " is more than " << ATolerance
+                                           << " away from " << Office11Text(AExpected);
+  return ::testing::AssertionSuccess();
+}
+
+// A line of pixels along a gradient: near AFirst and ALast at its ends, and in
+// between every channel moves on toward the last colour. It neither turns back
+// from the furthest value it reached nor covers more than half of its way in
+// one pixel (which two flat halves would do).
+::testing::AssertionResult Office11Gradient(COLORREF AFirst, COLORREF ALast, const std::vector<COLORREF>& ALine,
+                                            int ATolerance = 6) {
+  const int rounding = 2;
+  if (ALine.size() < 2) return ::testing::AssertionFailure() << "a line of " << ALine.size() << " pixels";
+  ::testing::AssertionResult start = Office11Near(AFirst, ALine.front(), ATolerance);
+  if (!start) return start << " at the start";
+  ::testing::AssertionResult end = Office11Near(ALast, ALine.back(), ATolerance);
+  if (!end) return end << " at the end";
+  const std::array<int, 3> first = Office11Channels(AFirst), last = Office11Channels(ALast);
+  std::array<int, 3> reached = Office11Channels(ALine.front());
+  for (size_t i = 1; i < ALine.size(); ++i) {
+    const std::array<int, 3> now = Office11Channels(ALine[i]);
+    for (size_t c = 0; c < 3; ++c) {
+      const int way = last[c] - first[c];
+      const int step = way < 0 ? reached[c] - now[c] : now[c] - reached[c];
+      if (step < -rounding || step > std::max(std::abs(way) / 2, rounding))
+        return ::testing::AssertionFailure() << (step < 0 ? "turns back" : "jumps") << " at pixel " << i << ": "
+                                             << Office11Text(ALine[i]) << " after " << Office11Text(ALine[i - 1]);
+      if (step > 0) reached[c] = now[c];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of a row or a column; the end is not part of the line.
+std::vector<COLORREF> Office11Row(TPaintDib& ADib, int Y, int ALeft, int ARight) {
+  std::vector<COLORREF> line;
+  for (int x = ALeft; x < ARight; ++x) line.push_back(ADib.At(x, Y));
+  return line;
+}
+
+std::vector<COLORREF> Office11Column(TPaintDib& ADib, int X, int ATop, int ABottom) {
+  std::vector<COLORREF> line;
+  for (int y = ATop; y < ABottom; ++y) line.push_back(ADib.At(X, y));
+  return line;
 }
 
 class TOffice11PainterTest : public TBarWindowTest {
@@ -80,6 +138,23 @@
 };
 
 }  // namespace
+
+// What the tests below accept as a gradient.
+TEST(TOffice11GradientLineTest, RefusesWrongEndsATurnAndAJump) {
+  const COLORREF first = RGB(200, 220, 250), last = RGB(100, 160, 250);
+  std::vector<COLORREF> line;
+  for (int i = 0; i <= 10; ++i) line.push_back(RGB(200 - 10 * i, 220 - 6 * i, 250));
+  EXPECT_TRUE(Office11Gradient(first, last, line));
+  EXPECT_FALSE(Office11Gradient(last, first, line));
+  std::vector<COLORREF> turned = line;
+  std::swap(turned[4], turned[6]);
+  EXPECT_FALSE(Office11Gradient(first, last, turned));
+  std::vector<COLORREF> halves(5, first);
+  halves.insert(halves.end(), 5, last);
+  EXPECT_FALSE(Office11Gradient(first, last, halves));
+  EXPECT_TRUE(Office11Gradient(first, first, std::vector<COLORREF>(5, first)));
+  EXPECT_FALSE(Office11Gradient(first, first, std::vector<COLORREF>(1, first)));
+}
 
 TEST_F(TOffice11PainterTest, DockGradientRunsAcrossAndSideDocksKeepOneColour) {
   const COLORREF first = Office11Rgb(dxOffice11DockGradientFirst()), last = Office11Rgb(dxOffice11DockGradientLast());
@@ -97,6 +172,12 @@
     ASSERT_FALSE(R.IsEmpty());
     EXPECT_TRUE(Office11Near(c.Left, DockPixel(dock, 0, R.Height() / 2)));
     EXPECT_TRUE(Office11Near(c.Right, DockPixel(dock, R.Width() - 1, R.Height() / 2)));
+    // The whole dock at once: the same way across at every height.
+    const int w = R.Width(), h = R.Height();
+    TPaintDib dib(w, h);
+    Painter()->DockControlFillBackground(dock, dib.DC(), TRect(0, 0, w, h), TRect(0, 0, w, h), nullptr, clNone);
+    for (const int y : {0, h / 2, h - 1})
+      EXPECT_TRUE(Office11Gradient(c.Left, c.Right, Office11Row(dib, y, 0, w))) << "row " << y;
   }
 }
 
@@ -167,13 +248,53 @@
   Painter()->BarDrawDockedBackground(control, dib.DC(), TRect(0, 0, w, h), TRect(0, 0, w, h), nullptr, clNone);
   EXPECT_EQ(kMarker, dib.At(w / 2, 0));  // one pixel left to the outline
   EXPECT_EQ(Office11Rgb(dxOffice11BarGradientFirst()), dib.At(w / 2, 1));
-  EXPECT_TRUE(Office11Near(Office11Rgb(dxOffice11BarGradientLast()), dib.At(w / 2, h - 2), 12));
+  EXPECT_TRUE(Office11Gradient(Office11Rgb(dxOffice11BarGradientFirst()), Office11Rgb(dxOffice11BarGradientLast()),
+                               Office11Column(dib, w / 2, 1, h - 1), 12));
   // A borderless toolbar shows the dock.
   bar->SetBorderStyle(bbsNone);
   control = ControlOf(bar);
   TPaintDib plain(control->Width(), control->Height());
   Painter()->BarDrawDockedBackground(control, plain.DC(), TRect(0, 0, 1, 1), TRect(0, 0, 1, 1), nullptr, clNone);
   EXPECT_EQ(DockPixel(Dock(dsTop), control->Left(), control->Top()), plain.At(0, 0));
+}
+
+// Windows ask for parts of a background: a part shows the same pixels as the
+// whole picture does there, wherever on the target it is drawn.
+TEST_F(TOffice11PainterTest, BackgroundPiecesContinueTheWholeGradient) {
+  TdxBar* bar = AddToolbar({L"柜体"});
+  TdxBarControl* control = ControlOf(bar);
+  {
+    SCOPED_TRACE("dock");
+    TdxDockControl* dock = Dock(dsTop);
+    dock->ResetBackgroundCache();
+    const int w = dock->ClientRect().Width(), h = dock->ClientRect().Height(), piece = w / 4;
+    ASSERT_GT(piece, 1);
+    TPaintDib whole(w, h);
+    Painter()->DockControlFillBackground(dock, whole.DC(), TRect(0, 0, w, h), TRect(0, 0, w, h), nullptr, clNone);
+    for (int i = 0; i < 4; ++i) {
+      const int left = i * piece;
+      TPaintDib dib(piece + 5, h + 3);
+      Painter()->DockControlFillBackground(dock, dib.DC(), TRect(5, 3, 5 + piece, 3 + h),
+                                           TRect(left, 0, left + piece, h), nullptr, clNone);
+      for (int x = 0; x < piece; ++x)
+        EXPECT_TRUE(Office11Near(whole.At(left + x, h / 2), dib.At(5 + x, 3 + h / 2), 2)) << "column " << left + x;
+    }
+  }
+  {
+    SCOPED_TRACE("toolbar");
+    const int w = control->Width(), h = control->Height();
+    TPaintDib whole(w, h);
+    Painter()->BarDrawDockedBackground(control, whole.DC(), TRect(0, 0, w, h), TRect(0, 0, w, h), nullptr, clNone);
+    for (const TRect& part : {TRect(0, 0, w, h / 2), TRect(0, h / 2, w, h)}) {
+      TPaintDib dib(w + 3, h + 2);
+      Painter()->BarDrawDockedBackground(control, dib.DC(), TRect(3, 2, 3 + w, 2 + part.Height()), part, nullptr,
+                                         clNone);
+      for (int y = 0; y < part.Height(); ++y) {
+        EXPECT_EQ(whole.At(w / 2, part.Top + y), dib.At(3 + w / 2, 2 + y)) << "row " << part.Top + y;
+        EXPECT_EQ(kMarker, dib.At(2, 2 + y)) << "left of row " << part.Top + y;
+      }
+    }
+  }
 }
 
 TEST_F(TOffice11PainterTest, SeparatorIsADarkAndALightLineOffsetByOne) {
@@ -277,8 +398,28 @@
       EXPECT_EQ(frame, dib.At(0, 0));
       EXPECT_EQ(frame, dib.At(w - 1, h - 1));
     }
-    EXPECT_TRUE(Office11Near(Office11Rgb(c.Top), dib.At(w / 2, 1), 12)) << std::hex << dib.At(w / 2, 1);
-    EXPECT_TRUE(Office11Near(Office11Rgb(c.Bottom), dib.At(w / 2, h - 2), 12)) << std::hex << dib.At(w / 2, h - 2);
+    EXPECT_TRUE(Office11Gradient(Office11Rgb(c.Top), Office11Rgb(c.Bottom), Office11Column(dib, w / 2, 1, h - 1), 12));
+  }
+}
+
+// An idle item has no gradient of its own: the painter says so and leaves the
+// place to the caller's plain background. A hot one is filled.
+TEST_F(TOffice11PainterTest, IdleItemTakesNoGradientAndStaysUnpainted) {
+  TdxBar* bar = AddToolbar({L"封边"});
+  TdxBarButtonControl* control = ButtonControl(bar, 0);
+  const TRect R(0, 0, 24, 22);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    for (const bool inMenu : {false, true}) {
+      SCOPED_TRACE(inMenu ? "in a menu" : "on a toolbar");
+      TPaintDib idle(24, 22);
+      EXPECT_FALSE(Painter()->FillItemStateGradient(control, idle.DC(), R, false, false, false, false, vertical,
+                                                    inMenu));
+      EXPECT_EQ((std::set<COLORREF>{kMarker}), idle.ColorsIn(R));
+    }
+    TPaintDib hot(24, 22);
+    EXPECT_TRUE(Painter()->FillItemStateGradient(control, hot.DC(), R, true, false, false, false, vertical, false));
+    EXPECT_FALSE(hot.ColorsIn(R).count(kMarker));
   }
 }
 
@@ -331,7 +472,8 @@
     Painter()->SubMenuControlDrawBackground(menu, dib.Canvas(), TRect(0, 0, 80, 10), dxBarSysBrush(COLOR_WINDOW),
                                             clNone);
     EXPECT_EQ(Office11Rgb(dxOffice11MenuBandGradientFirst()), dib.At(0, 5));
-    EXPECT_TRUE(Office11Near(Office11Rgb(dxOffice11MenuBandGradientLast()), dib.At(band - 1, 5), 12));
+    EXPECT_TRUE(Office11Gradient(Office11Rgb(dxOffice11MenuBandGradientFirst()),
+                                 Office11Rgb(dxOffice11MenuBandGradientLast()), Office11Row(dib, 5, 0, band), 12));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), dib.At(band, 5));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), dib.At(79, 9));
     // Without a picture or an owner band the client border is not a single frame.
@@ -661,7 +803,8 @@
     TPaintDib dib(14, 24);
     Painter()->PaintBarWindowFrame(control, dib.DC(), TRect(0, 2, 14, 22), control->GetToolbarBrush());
     EXPECT_EQ(Office11Rgb(dxOffice11MarkGradientFirst(state)), dib.At(7, 0));
-    EXPECT_TRUE(Office11Near(Office11Rgb(dxOffice11MarkGradientLast(state)), dib.At(7, 23), 12));
+    EXPECT_TRUE(Office11Gradient(Office11Rgb(dxOffice11MarkGradientFirst(state)),
+                                 Office11Rgb(dxOffice11MarkGradientLast(state)), Office11Column(dib, 7, 0, 24), 12));
     EXPECT_NE(Office11Rgb(dxOffice11MarkGradientFirst(state)), dib.At(0, 12));
   }
   control->ChangeMarkState(msNone);
